Some checks in the who-is-where tests can pass for the wrong reason. The check that Father Martin's `heard_key` is empty once he is known would also pass if the director stopped answering about him. The check on an NPC who knows nobody has no counterpart proving that the same line gets an answer from someone else. Replies given at open trust gates may carry the withheld log text unnoticed, and a sample database that fails to open is not reported as such. Please make these cases fail when the behaviour they describe is broken, without weakening any existing check.

The weakness is in the tests, not in the director. Several expectations compare a field with the value it has when nothing happened at all. `DirectorReply` starts with `status` 0 and empty strings, so an expectation of an empty `heard_key` or of status 0 is satisfied equally by the intended behaviour and by a director that found nobody.

The clearest case is the second question about Father Martin. The present code sets `soul.known` to `wx_fathermartin`, asks again and looks only at `heard_key`. Suppose a regression made the director ignore people already in the known list. The reply would then have status 0, an empty `target_id` and an empty `heard_key`, and the present expectation would accept it. With the new lines the same reply fails on `status`, which must be 1, on `target_id`, which must be `wx_fatherMartin`, and on the note, which must not be empty. The correct reply still passes.

The same place has a gap in the other direction. If the director dropped `heard_key` whenever the known list held anything, the single-entry list could not reveal it. I therefore put `wx_zdena` in the list first and expect the question about Father Martin to keep reporting `wx_fathermartin`. This fits the meaning of `SoulRecord::knows`, which looks for one particular key. I do not compare the second note with the first word for word, because whether the known list affects the wording is a separate question that still has to be checked.

The trust loop checks the log only when the reply is withheld. At gate 0 or 3, a reply with status 1 and a filled note could carry "acquaintance gated by trust (wx_zdena)" and the test would stay green, although the log would then say the opposite of what happened. An `else` branch with `EXPECT_NE` closes that. I could demand the full log text for an answered question, modelled on the one for Father Martin, but the name in its parentheses probably comes from the database, and this test is about the gate. Ruling out the withheld text is enough here. I also stream `gate` into the log expectations, so that a failure names the gate concerned.

The NPC who knows nobody is checked by status 0 alone, at the end of a test about names in unframed lines. If the framed line "Tell me about Zdena Mala." stopped being understood, that check would still pass. I give the case its own test, in which Anna and `wx_nobody_here` get the same line at gate 0. Anna must return status 1 and `wx_zdena`, while the other NPC must return status 0. The only differences between the two calls are the NPC and the speaker name, so the contrast shows that the answer depends on who is asked.

In that test I ask Anna once more after the unknown NPC. `WorldDb` keeps circle lists even when they are empty, and all three calls share one `world`. Should an empty list ever be served to the wrong soul, Anna's second answer would lose its target. I also expect `kind` 0 for the unknown NPC, since `ask_about_person` promises that for every result.

Finally, the fixture never confirms that its database is open. `WorldDb` does not throw for a missing or unreadable file; it leaves no connection and keeps the reason in `error()`. Questions would then probably come back with status 0, which suits the negative checks and makes the positive ones fail with no hint of the cause. A `SetUp` with `ASSERT_TRUE(world.is_open())` stops the test before its body runs and prints the reason. A check in the constructor would not work as well, because a fatal gtest assertion cannot be used there.

Every existing expectation keeps its input and its expected value, including the single-entry known list. The additions use only `ask`, the fixture's members and ordinary gtest macros, so no new include is needed.

@@ -17,6 +17,9 @@
 // gate is the trust level passed with the question.
 class AskAboutPerson : public ::testing::Test {
 protected:
+    // Without the database every question finds nobody, which the status 0 checks would accept.
+    void SetUp() override { ASSERT_TRUE(world.is_open()) << world.error(); }
+
     DirectorReply ask(const std::string& line, int32_t gate = 0, const std::string& npc = "wx_anna",
                       const std::string& speaker = "Anna") {
         return director.ask_about_person(npc, speaker, line, {}, soul, gate, nullptr);
@@ -41,9 +44,17 @@
               "know of them: Father Martin is a priest here in Kuttenberg. Answer in your own voice in a sentence or "
               "two using only these particulars; do not invent any other rumour, secret or backstory.]");
     EXPECT_EQ(r.log, "acquaintance -> wx_fatherMartin (Father Martin)");
-    // Once the person is in the soul's known list, no heard_key is reported again.
+    // Somebody else in the soul's known list does not stop the heard_key.
+    soul.known = {"wx_zdena"};
+    EXPECT_EQ(ask("Do you know Father Martin?", 0, "wx_sexton", "Vaclav").heard_key, "wx_fathermartin");
+    // Once the person is in the soul's known list, no heard_key is reported again, but the
+    // question is still answered.
     soul.known = {"wx_fathermartin"};
-    EXPECT_EQ(ask("Do you know Father Martin?", 0, "wx_sexton", "Vaclav").heard_key, "");
+    const DirectorReply again = ask("Do you know Father Martin?", 0, "wx_sexton", "Vaclav");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.target_id, "wx_fatherMartin");
+    EXPECT_FALSE(again.note.empty());
+    EXPECT_EQ(again.heard_key, "");
 }
 
 TEST_F(AskAboutPerson, TrustWithholdsOnlyAtOneAndTwo) {
@@ -55,8 +66,12 @@
         EXPECT_EQ(r.status, withheld ? 4 : 1) << gate;
         EXPECT_EQ(r.target_id, "wx_zdena");
         EXPECT_EQ(r.note.empty(), withheld) << gate;
+        // The log speaks of trust exactly when trust withheld the answer.
+        const std::string gated_log = "acquaintance gated by trust (wx_zdena)";
         if (withheld) {
-            EXPECT_EQ(r.log, "acquaintance gated by trust (wx_zdena)");
+            EXPECT_EQ(r.log, gated_log) << gate;
+        } else {
+            EXPECT_NE(r.log, gated_log) << gate;
         }
     }
 }
@@ -76,8 +91,19 @@
     EXPECT_EQ(ask("Zdena?").status, 0);
     EXPECT_EQ(ask("").status, 0);
     EXPECT_EQ(ask("Tell me about the weather.").status, 0);
-    // An NPC that knows nobody answers nothing.
-    EXPECT_EQ(ask("Tell me about Zdena Mala.", 0, "wx_nobody_here", "Nobody").status, 0);
+}
+
+TEST_F(AskAboutPerson, AnNpcThatKnowsNobodyAnswersNothing) {
+    // The same line at the same gate: Anna answers it, so only the NPC asked makes the difference.
+    const std::string line = "Tell me about Zdena Mala.";
+    const DirectorReply anna = ask(line);
+    EXPECT_EQ(anna.status, 1);
+    EXPECT_EQ(anna.target_id, "wx_zdena");
+    const DirectorReply nobody = ask(line, 0, "wx_nobody_here", "Nobody");
+    EXPECT_EQ(nobody.kind, 0);
+    EXPECT_EQ(nobody.status, 0);
+    // The empty answer is not carried over to Anna.
+    EXPECT_EQ(ask(line).target_id, "wx_zdena");
 }
 
 }  // namespace
